After a small edit, StatisticsTracker::Update still does work proportional to the whole map. It fills a table with one entry per room, looks for the first room from index 0, and walks the complete reach whenever a room loses its lower-level support, even if only a few rooms are affected. While the first room stays the same, the cost should follow the rooms the edit affects. ReachableFromFirst must also stop counting a restored room whose only way in was deleted before the same Update. WalkedReachAgain() should still answer true whenever support is lost.

The tracker exists so that an edit costs only what it changes, and the comment on the class promises constant time on a map of any size. UpdateRooms does not keep that promise. It creates `done` with `count` entries whenever any room was touched, so one touched room on a map of 50,000 rooms clears 50,000 chars. It then searches for the first room from index 0, which steps over every deleted room at the start of the map on each call.

The largest cost comes when StillSupported returns false. UpdateRooms then calls WalkAfresh, which starts again from `mFirst` and reserves a queue for all of `mRooms`. The check is deliberately strict: a room that lost a way in passes only if a reached room of a lower level still links to it. In a labyrinth with circles, one deletion can easily leave a room whose remaining way in comes from a higher level. Even when that room is still reachable, the answer is false and the whole reach is walked.

Take a ring of six rooms, 0 to 5, each linked both ways with its neighbours. The levels are 0, 1, 2, 3, 2, 1. Deleting room 1 leaves room 2, at level 2, with only room 3, at level 3, linking to it. Under the present lines this fails the check, and all five remaining rooms are walked to arrive at a reach of 5. The only room that was ever in doubt is room 2.

The levels already allow a local repair. Every reached room except the first has a reached room of a lower level linking to it, so losses can only travel upwards through the levels. I start from `mCheck` and take out each room that has no such support, then check the rooms it links to that have a higher level. What remains reached is supported all the way down to the first room. Each room taken out then looks for its lowest reached way in, and the walk continues from there.

In the ring, room 2 is taken out, and room 3 is checked because its level is higher than room 2's. Room 3 is supported by room 4 at level 2, so the loss stops there. The count goes from 6 to 5 for the deleted room and to 4 for room 2. Room 3 is then room 2's way in, and the walk marks room 2 again at level 4, which brings the reach to 5. This is the same figure as today, but only the neighbourhood of the deletion is read.

The order of the take-out matters for cost. With a plain worklist, a room with many ways in could be checked once for every supporter it loses, and each check reads its whole list in `mInto`. With a priority queue ordered by level, every lower room is settled before a room is popped. One check per room is then enough, and repeated entries come out next to each other and can be skipped.

Walk has to change along with this. At present it takes its queue in the order given, which is fine from a single room but gives poor levels when the starting rooms have different levels. A room found early from a level 7 room would keep level 8 even if a level 2 room also led to it, and would then count as support only for rooms above level 8. I sort the starting rooms by level and always continue from the lower of the next starting room and the next room found. The rooms found already come out with rising levels, so they need no sorting.

Walk also has a real fault today: it expands every room in its queue without asking whether that room is still reached. Refresh notes reached neighbours of a room that is not reached yet, but such a neighbour may be deleted in the same Update. Suppose room 0 links to room 1, room 1 links to room 2, and room 2 is a deleted record whose incoming link is still stored. If room 2 is restored while room 1 is deleted and keeps its own links, room 1 gets queued. Walk then marks room 2 through it, and ReachableFromFirst says 2 where 1 is right.

Dropping starting rooms that are no longer reached fixes this, and the local repair needs it anyway, because a queued room may now be taken out as well. If the walk finds its way back to such a room, the room is marked and expanded like any other. For the same reason Refresh can no longer stop at the first reached neighbour: that one may leave the reach while another stays. All reached neighbours are therefore queued.

For the refresh itself, I considered keeping a flag per room between updates, but that would need clearing or a new member. Sorting the touched rooms and making them unique is enough, since the list is short. The linked rooms are gathered before and after each refresh as before, made unique, and skipped when a binary search finds them among the touched ones. Each of the two lists is now refreshed in index order, the touched rooms first. Each refresh takes out and puts back its own share, so the order should not affect the totals.

The first room can be found without starting at 0. Below the old first room the copy holds only absent rooms, so a lower one can only be among the refreshed rooms. I keep the lowest refreshed room that is present, start from the smaller of that and `mFirst`, and move up past absent rooms. If no room was first before, the search starts at the lowest refreshed one. If none is present, the result is -1, as now.

I leave the case where the first room changes alone. All levels are counted from that room, so a full walk is the honest answer there, and WalkAfresh stays for it and for a fresh count. It can simply hand `mFirst` to Walk, because the rooms found are now kept in their own list.

WalkedReachAgain() needs a decision. Its comment speaks of the whole reach, which a local repair does not walk. Callers can still read it as the sign that an edit broke the support, so I set `mWalked` on the same failed check, and the wording of that comment deserves a follow-up. One difference is possible: a full walk used to reset all levels, while the repair keeps those of the untouched rooms. After links have been added, a later check may therefore pass or fail where it would have gone the other way, without any effect on the figures.

Tests should compare Update with ComputeMapStatistics after each step of a random series of deletions, restorations, link changes and growth, with several rooms touched per Update. The ring should be pinned with a reach of 5 and WalkedReachAgain() true, along with a true cut that takes out a chain of rooms. The example with rooms 0, 1 and 2 should give 1. Deleting the first room, then restoring a lower one, covers the new search for it.

@@ -4,13 +4,18 @@
  * or refreshes the touched rooms and those linked with them. A refresh takes a room's old share
  * out of the totals, replaces the copy, adds the new share, and notes where the reach may have
  * shrunk or grown. Only after all refreshes is the reach put right, since both the support check
- * and the walk read the finished copy.
+ * and the walk read the finished copy. Rooms left without support are then taken out of the reach
+ * and walked into again from what remains of it; the whole reach is walked only for a map counted
+ * afresh or when another room becomes the first.
  */
 #include "statisticstracker.h"
 
 #include "tmap.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,70 @@
         *at = list.back();
         list.pop_back();
     }
+}
+
+// Sorts the list and keeps each value once.
+void MakeSet(std::vector<qint32> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The reached room of the lowest level that links to x, or -1.
+qint32 LowestWayIn(qint32 x, const std::vector<std::vector<qint32>> &into, const std::vector<char> &reached,
+                   const std::vector<qint32> &level)
+{
+    qint32 lowest = -1;
+    for (qint32 from : into[size_t(x)])
+        if (reached[size_t(from)] && (lowest < 0 || level[size_t(from)] < level[size_t(lowest)]))
+            lowest = from;
+    return lowest;
+}
+
+// Whether a reached room of a lower level links to x. A link from x to itself never counts, as its
+// level is not lower than its own.
+bool IsSupported(qint32 x, const std::vector<std::vector<qint32>> &into, const std::vector<char> &reached,
+                 const std::vector<qint32> &level)
+{
+    const qint32 from = LowestWayIn(x, into, reached, level);
+    return from >= 0 && level[size_t(from)] < level[size_t(x)];
+}
+
+// Takes the reached mark from every room of `check` without support, and from the rooms that lose
+// theirs by it; returns the rooms taken out. Lower levels go first: whatever could support a room
+// is settled before the room is asked, so one look at each is enough.
+std::vector<qint32> TakeOutUnsupported(const std::vector<qint32> &check, qint32 first,
+                                       const std::vector<LinkRow> &rows,
+                                       const std::vector<std::vector<qint32>> &into,
+                                       const std::vector<qint32> &level, std::vector<char> &reached)
+{
+    using Entry = std::pair<qint32, qint32>; // the level, then the room
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    const auto ask = [&](qint32 x) {
+        if (reached[size_t(x)] && x != first)
+            open.emplace(level[size_t(x)], x);
+    };
+    for (qint32 x : check)
+        ask(x);
+    std::vector<qint32> out;
+    qint32 last = -1;
+    while (!open.empty()) {
+        const qint32 x = open.top().second;
+        open.pop();
+        // Repeats of a room come out one after another.
+        if (x == last)
+            continue;
+        last = x;
+        if (IsSupported(x, into, reached, level))
+            continue;
+        reached[size_t(x)] = 0;
+        out.push_back(x);
+        // Only rooms of a higher level can have been supported by x.
+        for (qint32 next : rows[size_t(x)])
+            if (next >= 0 && level[size_t(next)] > level[size_t(x)])
+                ask(next);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,41 +200,42 @@
     mRemoved.clear();
     mCheck.clear();
     mSeeds.clear();
-    // The touched rooms, then the rooms linked with them that were not.
-    std::vector<char> done(mTouched.empty() ? 0 : size_t(count), 0);
-    std::vector<qint32> next;
-    // Refreshes a room at most once and gathers its neighbours on both sides of the refresh,
-    // because a link just removed is found only before it and a new one only after.
-    auto visit = [&](int i) {
-        if (i < 0 || i >= count || done[size_t(i)])
-            return false;
-        done[size_t(i)] = 1;
-        for (qint32 x : mRows[size_t(i)])
-            if (x >= 0)
-                next.push_back(x);
-        for (qint32 x : mInto[size_t(i)])
-            next.push_back(x);
+    // The touched rooms, each once and without indexes past the end.
+    std::vector<qint32> touched;
+    touched.swap(mTouched);
+    MakeSet(touched);
+    touched.erase(std::lower_bound(touched.begin(), touched.end(), count), touched.end());
+    // The lowest present room among those refreshed; count for none.
+    int lowest = count;
+    const auto refresh = [&](qint32 i) {
         Refresh(map, i);
-        for (qint32 x : mRows[size_t(i)])
-            if (x >= 0)
-                next.push_back(x);
-        return true;
+        if (mRooms[size_t(i)].present)
+            lowest = qMin(lowest, i);
     };
-    for (qint32 i : mTouched)
-        visit(i);
-    // Taken out of `next` first, since visit appends to `next` while this list is being read. What
-    // the second round gathers is not followed, so the refresh stops one link away from the
-    // touched rooms.
+    // The neighbours are gathered on both sides of the refresh, because a link just removed is
+    // found only before it and a new one only after.
     std::vector<qint32> linked;
-    linked.swap(next);
+    for (qint32 i : touched) {
+        const std::vector<qint32> &into = mInto[size_t(i)];
+        const LinkRow &row = mRows[size_t(i)];
+        linked.insert(linked.end(), into.begin(), into.end());
+        linked.insert(linked.end(), row.begin(), row.end());
+        refresh(i);
+        linked.insert(linked.end(), row.begin(), row.end());
+    }
+    // Then the rooms linked with them that were not touched. Their own neighbours are not followed,
+    // so the refresh stops one link away from the touched rooms.
+    MakeSet(linked);
     for (qint32 i : linked)
-        visit(i);
-    mTouched.clear();
-    // The first room: the present room of the lowest index.
-    int first = -1;
-    for (int i = 0; i < count && first < 0; ++i)
-        if (mRooms[size_t(i)].present)
-            first = i;
+        if (i >= 0 && !std::binary_search(touched.begin(), touched.end(), i))
+            refresh(i);
+    // The first room: the present room of the lowest index. Below the old first room only a
+    // refreshed room can be present, so the search starts at the lower of the two.
+    int first = qMin(mFirst < 0 ? count : mFirst, lowest);
+    while (first < count && !mRooms[size_t(first)].present)
+        ++first;
+    if (first == count)
+        first = -1;
     // All levels are counted from the first room, so they mean nothing once another room takes its
     // place, for example when room 0 comes back while room 2 was the first.
     if (first != mFirst) {
@@ -174,7 +244,7 @@
         return;
     }
     // Rooms taken away leave the reach; what they led to must still be
-    // reached another way, or the reach is walked again.
+    // reached another way, or it leaves the reach as well.
     for (qint32 i : mRemoved) {
         if (!mReached[size_t(i)])
             continue;
@@ -187,8 +257,17 @@
                 mCheck.push_back(x);
     }
     if (!StillSupported()) {
-        WalkAfresh();
-        return;
+        // Callers take this flag as the sign that support was lost, though only the rooms in doubt
+        // are walked again.
+        mWalked = true;
+        const std::vector<qint32> out = TakeOutUnsupported(mCheck, mFirst, mRows, mInto, mLevel, mReached);
+        mStats.ReachableFromFirst -= qint64(out.size());
+        // A room taken out may still be linked to from what remains, at a level that was not lower.
+        for (qint32 x : out) {
+            const qint32 from = LowestWayIn(x, mInto, mReached, mLevel);
+            if (from >= 0)
+                mSeeds.push_back(from);
+        }
     }
     Walk(std::move(mSeeds));
 }
@@ -217,8 +296,7 @@
     // gives -1 and pair 3-7 gives +1.
     others.insert(others.end(), row.begin(), row.end());
     others.insert(others.end(), mInto[size_t(i)].begin(), mInto[size_t(i)].end());
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    MakeSet(others);
     // Pair reads the copy, so this has to run before the room and its row are replaced, and the
     // matching addition after.
     for (qint32 x : others)
@@ -249,51 +327,53 @@
         if (now.present)
             mSeeds.push_back(i);
     } else if (now.present) {
-        // The reached neighbour is queued rather than room i, so that Walk itself marks i, counts
-        // it and gives it a level. One such neighbour is enough.
+        // The reached neighbours are queued rather than room i, so that Walk itself marks i, counts
+        // it and gives it a level. All of them, since any one may yet leave the reach.
         for (qint32 x : mInto[size_t(i)])
-            if (mReached[size_t(x)]) {
+            if (mReached[size_t(x)])
                 mSeeds.push_back(x);
-                break;
-            }
     }
 }
 
 // The lower level is what rules out circles. Say room 4 at level 1 and room 5 at level 2 link to
 // each other, and the first room's link to 4 goes: 5 still leads to 4, but its level is not lower,
-// so the answer is false and the reach is walked again. Rooms taken away must have lost their
-// reached mark before this is called.
+// so the answer is false and both have to leave the reach. Rooms taken away must have lost their
+// reached mark before this is called, so that every reached room is a present one.
 bool StatisticsTracker::StillSupported() const
 {
-    for (qint32 x : mCheck) {
-        if (!mReached[size_t(x)] || x == mFirst)
-            continue;
-        bool supported = false;
-        for (qint32 p : mInto[size_t(x)])
-            if (p != x && mReached[size_t(p)] && mRooms[size_t(p)].present && mLevel[size_t(p)] < mLevel[size_t(x)]) {
-                supported = true;
-                break;
-            }
-        if (!supported)
+    for (qint32 x : mCheck)
+        if (mReached[size_t(x)] && x != mFirst && !IsSupported(x, mInto, mReached, mLevel))
             return false;
-    }
     return true;
 }
 
-// The queue grows during the loop, hence the index instead of an iterator. A room is marked as it
-// is queued, so it is not queued again and circles of links come to an end.
+// Goes on from the lowest level at hand, so that each room found gets the lowest level the queue
+// can give it. The rooms found have rising levels by themselves, hence a list of their own beside
+// the sorted queue. A room is marked as it is found, so it is not found again and circles of links
+// come to an end.
 void StatisticsTracker::Walk(std::vector<qint32> queue)
 {
+    // A room queued while refreshing may have left the reach since. It leads nowhere, unless the
+    // walk comes back to it.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [this](qint32 x) { return !mReached[size_t(x)]; }),
+                queue.end());
+    std::sort(queue.begin(), queue.end(),
+              [this](qint32 a, qint32 b) { return mLevel[size_t(a)] < mLevel[size_t(b)]; });
+    std::vector<qint32> found;
+    size_t seed = 0;
+    size_t head = 0;
     // From reached rooms into rooms not reached yet, along present links;
     // each room reached is a level above the room it was reached from.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const qint32 from = queue[head];
+    while (seed < queue.size() || head < found.size()) {
+        const bool takeSeed = head == found.size()
+            || (seed < queue.size() && mLevel[size_t(queue[seed])] <= mLevel[size_t(found[head])]);
+        const qint32 from = takeSeed ? queue[seed++] : found[head++];
         for (qint32 next : mRows[size_t(from)])
             if (next >= 0 && !mReached[size_t(next)] && mRooms[size_t(next)].present) {
                 mReached[size_t(next)] = 1;
                 mLevel[size_t(next)] = mLevel[size_t(from)] + 1;
                 ++mStats.ReachableFromFirst;
-                queue.push_back(next);
+                found.push_back(next);
             }
     }
 }
@@ -310,10 +390,7 @@
     mReached[size_t(mFirst)] = 1;
     mLevel[size_t(mFirst)] = 0;
     mStats.ReachableFromFirst = 1;
-    std::vector<qint32> queue;
-    queue.reserve(mRooms.size());
-    queue.push_back(mFirst);
-    Walk(std::move(queue));
+    Walk({mFirst});
 }
 
 void StatisticsTracker::Recount(const TMap &map)
